If backups were taken while the system clock ran ahead, retention treats them as the newest and, once the clock is corrected, can remove the backup just taken. Retention should remove backups dated more than an hour in the future first, so that a fresh backup survives.

Prune takes the candidates in the order ListBackups gives, oldest first, and removes from the front until `keep` are left. That order rests on the recorded time, with the id deciding between equal times, and the recorded time probably comes from the system clock when the backup is taken. If the clock ran ahead for a while and was then corrected, the backups from that period carry later times than any backup taken since. The backup a command has just taken then lands at the front and goes first, although it is the one the user needs to undo that command.

Take `keep` 5 and five backups dated next year, with a sixth taken after the clock is corrected. Today the order is the sixth, then the five, so the sixth is removed. With the future-dated ones moved to the front, the earliest of those five goes and the sixth stays. Further backups push out the rest of the five in the same way.

I reorder inside Prune and leave ListBackups alone, because its callers expect backups sorted by time. Sparing the fresh backup by id would not cover KeepNewest, which receives no id. A stable partition fits, since it keeps the existing order within both groups. The drawback is that a correctly dated backup from before the clock went wrong outlives the future-dated ones, but its date is at least one that can be trusted.

The comparison needs some tolerance. If the clock is synchronised between taking a backup and pruning, the fresh backup can lie slightly ahead of the current time, and a strict comparison would then remove it first. With an hour's slack, a backup dated ten minutes ahead keeps its place. A backward step of more than an hour during a single command would still mislead the check, which I accept as very rare. The original and `spared` are filtered out before the reordering, so they stay protected. A test should pin down the example above, the ten-minute case, and an unchanged result when no backup is dated ahead.

@@ -44,6 +44,18 @@
 namespace backup {
 namespace {
 
+// How far a backup's time may lie ahead of the clock before it counts as wrong: room for the small
+// steps a clock makes when it is synchronised.
+constexpr std::chrono::hours kClockSlack{1};
+
+// Moves the backups dated further ahead than that to the front; both groups keep their order. They
+// were taken while the clock ran ahead, so they are not newer than those taken since it was put right.
+void PutFutureDatedFirst(std::vector<Info>& backups) {
+    const auto latest = std::chrono::system_clock::now() + kClockSlack;
+    std::stable_partition(backups.begin(), backups.end(),
+                          [latest](const Info& b) { return b.when > latest; });
+}
+
 // A walk that fails stops and returns the total so far; a file whose size cannot be read adds
 // nothing; a missing folder gives 0.
 std::uintmax_t SizeOnDisk(const std::string& dir) {
@@ -67,8 +79,11 @@
     if (CheckLinks(mandateDir)) return;
     std::vector<Info> backups = ListBackups(mandateDir, settings);
     std::erase_if(backups, [&spared](const Info& b) { return b.original || b.id == spared; });
-    // A keep below 1 counts as 1. ListBackups returns the oldest first, so the loop removes from
-    // the front: with 7 candidates and keep 5, i runs 0 and 1 and the two oldest go.
+    // ListBackups returns the oldest first. Backups dated in the future would count as the newest
+    // and push out the one just taken, so they go before the oldest.
+    PutFutureDatedFirst(backups);
+    // A keep below 1 counts as 1. The loop removes from the front: with 7 candidates and keep 5,
+    // i runs 0 and 1 and the first two go.
     const std::size_t keep = static_cast<std::size_t>(std::max(1, settings.keep));
     if (backups.size() <= keep) return;
     const std::string folder = FolderOf(mandateDir, settings);
